Mistakes in the router's setup go unnoticed today. `Router::get` accepts a pattern without a leading slash, a parameter without a name, the same parameter name twice in one pattern, and a second route for exactly the paths an earlier one takes. `Router::use` accepts a stage after a route or the refusal is registered, and that stage then never runs for them.

Each of these should fail during setup with an exception that says what is wrong, and for a route names its pattern and handler. A refused call must leave the router unchanged. Correct setups must behave as before.

`Router::get` does no checking today. It builds a `Route` from the pattern, the handler name and a copy of `stages_`, appends the handler to `route.Chain` and carries on to its debug line. Whatever string it receives becomes a route. If the pattern cannot work as its author meant, the first sign is a wrong answer to some later request, far from the line that caused it.

Four pattern mistakes can be recognised from the text alone. `parseRequestTarget` accepts an absolute path, an absolute URL or "*", so a pattern such as "status" has no ordinary request path to match. A bare ":" declares a parameter that no handler can sensibly ask for. A pattern like "/:id/x/:id" yields two values under one name, and `Context::param` takes only a name and returns one string, so one of the values is out of its reach. Finally, two patterns may take exactly the same paths, in which case `matchRoute`, which returns a single index, can only ever choose one of them.

The last case deserves a precise definition. Comparing the strings would catch a literal duplicate but miss "/a/:x" against "/a/:y". Static segments compare byte for byte and ":name" takes one non-empty segment whatever its name is, so those two patterns accept the same set of paths. I therefore compare segment by segment: a parameter equals any parameter, and a static segment equals only the same text. `samePaths` does this on the output of `patternSegments`, and `std::ranges::equal` also returns false when the numbers of segments differ.

`Router::use` has a related trap, which the comment at the top of the file admits. Routes and the refusal copy the stages present when they are registered, so a later stage misses them, while `notFoundChain_` is rebuilt and does get it. An access log added too late would record not-found answers and stay silent about the routes. The header already tells callers to add stages before routes and to set the admission after the stages, so a late call breaks a documented order and gets a half-applied result.

One alternative is to let a late stage reach everything by inserting it before the last handler of each existing chain. That would make the order irrelevant, but it would also make the handler count that `get` has already printed wrong, and it would give meaning to a call order that the header rules out. Refusing the call is simpler and keeps one rule: stages come first. The condition is that `routes_` or `refusedChain_` is non-empty. `refusedChain_` works as a marker because `admit` always puts at least the refusing handler into it.

As for how to report a mistake, `get` and `use` return void and their declarations have to stay as they are, so a returned error is not available. A debug line would be easy to overlook, and `debugPrint` prints only in debug mode, so release mode would keep the silence. An exception fits, because these are programming errors in setup code. I use `std::invalid_argument` for a bad route and `std::logic_error` for a late stage. The first derives from the second, so a caller that wants both can catch one type.

Take `get("/a/:x", "first", h1)` followed by `get("/a/:y", "second", h2)`. Under the present lines both calls succeed, both routes are stored, and one of the handlers is dead; probably it is the second, if `matchRoute` returns the first match. Under the new lines the first call is stored as before. In the second call both patterns split into two segments, "a" equals "a", and ":x" and ":y" are both parameters. The call throws with the text `route /a/:y (second) takes the same paths as /a/:x (first)`, which names both places to look at.

Now take `get("status", "status", h)`. Today it produces a route like any other. With the check, `patternFault` returns its first fault and the exception reads `route status (status) does not start with "/"`. That test has to come first, because `patternSegments` starts reading at position 1 and relies on the slash at position 0. Stored patterns have passed the same test, so `samePaths` can split them safely too.

A few legitimate patterns must not be caught by accident. "/" splits into one empty segment and is accepted. "/a" and "/a/" give one and two segments, so they remain separate routes, which matters because the trailing slash is meaningful to the redirect. A colon inside a segment, as in "/a:b", does not make it a parameter, since only a leading colon does. "/a/:x" and "/a/b" overlap on a single path without being the same, and a specific route next to a general one is a reasonable thing to write, so both stay allowed.

Both checks run before anything is modified. In `get` they precede the `Route` construction, which matters for another reason too: `handlerName` is moved into the route there, and the message still needs it. A caller that catches the exception therefore has the router it had before, with no route stored or announced. In `use` the throw precedes the push onto `stages_`, so a refused stage does not slip into the not-found chain either.

Existing callers should not notice. The service's own setup adds `accessLogStage` and `recoveryStage` and then calls `admit`, which is the accepted order. The request path fuzzer and the recovery test add the same two stages, presumably ahead of their routes. That order, and the patterns the service registers, still have to be checked against the new rules. The cost falls on setup only: each new route is compared with those already stored, and `dispatch` does no extra work.

Tests should pin each refusal separately: no leading slash, a nameless parameter, a repeated name, a literal duplicate, and a duplicate that differs only in the parameter name. They should also register "/", "/a" with "/a/", and "/a/:x" with "/a/b" without an exception. For stages, `use` after `get` and `use` after `admit` should both throw, while `admit` after `get` stays allowed. One more case should catch the exception from a refused duplicate and confirm that the first handler still answers.

@@ -1,14 +1,17 @@
 /*
  * Builds handler chains while the service is being set up and picks one of them for each request.
- * A route and the refusal each copy the stages present when they are registered, so a stage added
- * later does not reach them; the not-found chain alone is rebuilt with each new stage. Dispatch
- * checks admission first, then, for GET, the routes and the slash redirect, and falls back to not
- * found.
+ * A route and the refusal each copy the stages present when they are registered. A stage added
+ * later would not reach them, so it is refused with an exception; the not-found chain is rebuilt
+ * with each new stage. A route whose pattern is malformed, or takes the same paths as an earlier
+ * one, is refused in the same way. Dispatch checks admission first, then, for GET, the routes and
+ * the slash redirect, and falls back to not found.
  */
 #include "service/http/router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 #include "service/os/output_mode.hpp"
 
@@ -44,6 +47,52 @@
   return out;
 }
 
+// The segments of a pattern that starts with "/": "/a/:id" gives "a" and ":id", "/a/" gives "a"
+// and an empty one, "/" a single empty one.
+std::vector<std::string_view> patternSegments(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 1;
+  while (true) {
+    std::size_t end = pattern.find('/', begin);
+    segments.push_back(pattern.substr(begin, end - begin));
+    if (end == std::string_view::npos) return segments;
+    begin = end + 1;
+  }
+}
+
+bool isParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// What is wrong with a pattern taken by itself, worded to follow the route's name in a message;
+// empty when nothing is.
+std::string patternFault(std::string_view pattern) {
+  // Checked first: patternSegments relies on the slash.
+  if (!pattern.starts_with('/')) return "does not start with \"/\"";
+  std::vector<std::string_view> names;
+  for (std::string_view segment : patternSegments(pattern)) {
+    if (!isParameter(segment)) continue;
+    std::string_view name = segment.substr(1);
+    if (name.empty()) return "has a parameter without a name";
+    if (std::ranges::find(names, name) != names.end())
+      return "has two parameters named \"" + std::string(name) + "\"";
+    names.push_back(name);
+  }
+  return {};
+}
+
+// Whether two patterns take exactly the same paths. The name of a parameter does not matter to
+// that: "/a/:x" and "/a/:y" do, "/a/:x" and "/a/b" do not.
+bool samePaths(std::string_view left, std::string_view right) {
+  return std::ranges::equal(patternSegments(left), patternSegments(right),
+                            [](std::string_view a, std::string_view b) {
+                              return isParameter(a) ? isParameter(b) : a == b;
+                            });
+}
+
+[[noreturn]] void refuseRoute(const std::string& pattern, const std::string& handlerName,
+                              const std::string& fault) {
+  throw std::invalid_argument("route " + pattern + " (" + handlerName + ") " + fault);
+}
+
 asio::awaitable<void> notFound(Context& c) {
   co_await c.respond(404, "text/plain", "404 page not found");
 }
@@ -62,12 +111,24 @@
 }  // namespace
 
 void Router::use(Handler stage) {
+  // The chains of routes and of the refusal are copies made when those were registered: a stage
+  // that comes after them would run for not-found answers only.
+  if (!routes_.empty() || !refusedChain_.empty())
+    throw std::logic_error("stage added after a route or the refusal, which would run without it");
   stages_.push_back(std::move(stage));
   notFoundChain_ = stages_;
   notFoundChain_.push_back(notFound);
 }
 
 void Router::get(std::string pattern, std::string handlerName, Handler handler) {
+  // Checked before anything changes, so that a refused route leaves the router as it was.
+  if (std::string fault = patternFault(pattern); !fault.empty())
+    refuseRoute(pattern, handlerName, fault);
+  for (const Route& earlier : routes_) {
+    if (samePaths(earlier.Pattern, pattern))
+      refuseRoute(pattern, handlerName,
+                  "takes the same paths as " + earlier.Pattern + " (" + earlier.HandlerName + ")");
+  }
   Route route{pattern, std::move(handlerName), stages_};
   route.Chain.push_back(std::move(handler));
   char line[512];
